When one side of a relayed connection stops reading, the relay's pump blocks inside its send. Bytes going the other way then stop too, and resetting or destroying the relay waits for as long as that peer stays still. A test that stalls a peer on purpose can therefore hang in cleanup.

A stalled direction should leave the other one running, and reset and destruction should finish promptly. Bytes already read should still go out before the close. On reset or destruction they get only a short grace, after which the rest is dropped. The upload count should follow partly delivered chunks.

The pump serves both directions of a connection on one thread, and it hands every chunk it reads to send_all. That helper calls ::send without MSG_DONTWAIT and loops until the whole chunk is written. If the receiving peer stops reading and the socket buffers fill up, ::send blocks, and nothing else in the pump runs until the peer reads again or goes away.

Two problems follow from this. The first is that the directions are coupled: a client that does not read its download also stops its own upload, because the upload is read by the same blocked thread. If both peers write a lot before they read, each can end up waiting for the other through the relay, although neither is wrong by its own protocol.

The second problem is cleanup. The loop tests stop_ and generation_ only at the top of a round, so a pump blocked in ::send sees neither. reset and the destructor both join the pumps, so they wait as long as the peer stays still. For a helper whose purpose is to produce stalled connections, that is the wrong place to hang. Callers in the outbox tests combine holds and slow rates with clients they interrupt, so an unresponsive peer is a normal condition here.

Take a download chunk of 16384 bytes for a client whose socket accepts 4000 of them and then nothing. At present ::send takes those 4000 and blocks inside the same call on the remaining 12384. A reset at that moment advances the generation and then waits in join, with no bound of its own. Under the new lines the download buffer has begin at 4000 and end at 16384, and flush returns. The next round polls the client for POLLOUT and can still read the client's upload in the meantime.

I give each direction its own small buffer, a Channel with the descriptor it reads from, the one it writes to, and the range still to be sent. fill does one non-blocking recv, and flush sends what the socket takes now. A direction is read again only once its buffer is empty, so it never holds more than one chunk. That keeps the relay from absorbing much of a stalled client's data, which matters because a held client is meant to be stuck in its write.

One alternative is a thread per direction. It would separate the two flows, but each thread could still block in ::send, so cleanup would need a shutdown from outside and shared ownership of the descriptors. A send timeout on the sockets would bound the block, but the other direction would still wait for that timeout. Non-blocking calls inside the existing poll loop solve both problems and leave the thread structure alone.

I pass MSG_DONTWAIT on each call and leave the descriptors in blocking mode. The flag is needed on recv as well as on send, because a readiness report from poll is not a promise that the call has something to return. EAGAIN then means that this direction waits for another round. EINTR on recv, which today ends the connection because any negative result breaks the loop, becomes a retry on the next round.

The end of a connection needs the most care. Today a chunk has been sent completely before the pump can notice EOF on the other socket. With buffers, the client may half-close while download bytes still wait for it, and closing at once would lose bytes that arrive today. So EOF or an error sets ending instead of leaving the loop. No further reads happen, and the sockets close when both buffers are empty. If a send fails, flush discards that buffer, since its receiver is gone, and the other direction can still drain.

A peer that half-closes and then never reads keeps such a connection open, as it does now. I do not want a time limit there, because a slow reader is legitimate and the test has not asked for the connection to go. The case is different for stop_ or a newer generation, where the caller wants the connection gone. There the pump gets a deadline, kQuitGrace, of 200 ms. If the buffers are empty it leaves at once, and otherwise it keeps trying until the deadline and then drops the rest. The longest poll is 50 ms, so the exit comes only slightly after the deadline.

The holds keep their meaning at the point of reading. The room for an upload chunk is still the minimum of the buffer, the distance to the limit and the allowance. With a limit of 100000, 99000 bytes uploaded and ample allowance, the pump reads 1000 bytes under the old lines and under the new ones. Bytes already in a buffer are passed on even if a hold begins meanwhile, which matches the present behaviour, where a started send_all runs to its end.

The counter does change a little. uploaded_ grows today only after a complete chunk, and a chunk whose send fails halfway is not counted at all. I add what flush reports after every round, so a chunk that leaves as 4000 and later 12384 bytes counts in those two steps. The total after a full delivery is the same, and the rate limit and the holds see progress that has really happened.

Buffering also creates a new way to spin. poll reports POLLHUP and POLLERR even when no events are requested, so a client that has hung up behind a stalled upload would wake the loop constantly. The present 5 ms sleep covers only rounds with a hold. I make it depend on whether the round sent anything, which covers holds, a stalled peer and an exhausted rate. It also removes the pause before each chunk in the direction that is still moving during a hold.

The short poll timeout has to stay tied to the rate. Its present condition, up && !take_up, would also become true while an upload chunk is waiting for the server, and POLLOUT already wakes the pump in that case. I therefore test for an allowance of zero directly. Setting holding_ is limited to pumps that are not ending, since a connection that is only draining is no longer held by anything. The comments that promise an exit on the next round need to mention the grace period.

A test should let the server send far more than the socket buffers hold to a client that does not read, then check that the client's upload still reaches the server and that uploaded() grows. A second test should call reset in that state and require it to return within a generous bound such as a few seconds. A third should half-close the client while a download chunk is waiting, then start reading, and expect the chunk the relay had already read to arrive whole.

@@ -2,8 +2,9 @@
  * Runs PausingRelay with one accept thread and one pump thread per connection, all sharing atomic
  * counters and holds. accept_loop pairs each client with a socket from connect_loopback to the
  * upstream port and starts pump, which polls both sockets and copies bytes while the holds and the
- * rate allow. Holds are judged against uploaded_, summed over all connections. reset advances
- * generation_ so the running pumps quit, then joins them.
+ * rate allow. Each direction has a buffer of its own and no send or recv blocks, so a peer that
+ * stops reading stalls only the bytes meant for it. Holds are judged against uploaded_, summed over
+ * all connections. reset advances generation_ so the running pumps quit, then joins them.
  */
 #include "support/pausing_relay.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,16 +24,51 @@
 namespace ormel::test {
 namespace {
 
-// Retries after EINTR; MSG_NOSIGNAL makes a closed peer a false return, not SIGPIPE.
-bool send_all(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+// How long a pump told to quit still tries to pass on what it has read.
+constexpr std::chrono::milliseconds kQuitGrace{200};
+
+// One direction of a connection: what was read from `from` and `to` has not taken yet is
+// buf[begin, end). It is filled again only once it is empty.
+struct Channel {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[16384] = {};
+
+  bool empty() const { return begin == end; }
+};
+
+// Reads at most `room` bytes (not 0) into an empty channel without blocking; it stays empty when
+// there is nothing to read yet. False on EOF or an error.
+bool fill(Channel& c, size_t room) {
+  ssize_t r = ::recv(c.from, c.buf, room, MSG_DONTWAIT);
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (r <= 0) return false;
+  c.begin = 0;
+  c.end = static_cast<size_t>(r);
+  return true;
+}
+
+// Passes on what `to` takes without blocking and adds the count to `sent`. MSG_NOSIGNAL makes a
+// closed peer a false return, not SIGPIPE; what was meant for it is dropped.
+bool flush(Channel& c, size_t& sent) {
+  while (!c.empty()) {
+    ssize_t w = ::send(c.to, c.buf + c.begin, c.end - c.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      c.begin = c.end;
+      return false;
+    }
+    c.begin += static_cast<size_t>(w);
+    sent += static_cast<size_t>(w);
   }
   return true;
+}
+
+short wanted_events(bool read, bool write) {
+  return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 }
 
 // The acceptor is joined before pumps_ is taken, so no pump is added after the swap; each pump
-// sees stop_ on its next round.
+// sees stop_ on its next round and ends within kQuitGrace or little more, even when a peer does
+// not read.
 PausingRelay::~PausingRelay() {
   stop_ = true;
   acceptor_.join();
@@ -114,7 +152,8 @@
 
 // The generation advances under mutex_, so the acceptor cannot start a pump with the old one after
 // the swap; uploaded_ is zeroed only after the old pumps are joined, so their last bytes do not
-// count toward the next round.
+// count toward the next round. A peer that does not read delays the join by little more than
+// kQuitGrace.
 void PausingRelay::reset() {
   std::vector<std::thread> ending;
   {
@@ -151,45 +190,60 @@
   }
 }
 
-// Each round recomputes holds and allowance, polls only the allowed directions and moves at most
-// one chunk each way. It ends on stop_, a newer generation, EOF or an error.
+// Each round recomputes holds and allowance, polls for what each direction can do next and moves at
+// most one chunk each way. Holds and rate apply to reading: a chunk once read is passed on. EOF or
+// an error, stop_ or a newer generation ends the reading; the sockets are closed once both buffers
+// are empty, after stop_ or a reset at the latest when kQuitGrace is over.
 void PausingRelay::pump(int client, int server, uint64_t generation) {
-  char buf[16384];
-  while (!stop_ && generation_.load() == generation) {
+  Channel upload{client, server};
+  Channel download{server, client};
+  bool ending = false;    // nothing more is read
+  bool quitting = false;  // ending, and no later than `deadline`
+  std::chrono::steady_clock::time_point deadline{};
+  while (true) {
+    if (!quitting && (stop_ || generation_.load() != generation)) {
+      ending = quitting = true;
+      deadline = std::chrono::steady_clock::now() + kQuitGrace;
+    }
+    if (ending && upload.empty() && download.empty()) break;
+    if (quitting && std::chrono::steady_clock::now() >= deadline) break;
     const bool up = !upload_held();
     const bool down = !download_held();
-    if (!up || !down) {
+    if (!ending && (!up || !down)) {
       std::lock_guard lock(mutex_);
       holding_ = true;
       cv_.notify_all();
     }
     // Over a slow line the client's bytes wait for their turn.
     const size_t allowance = up ? upload_allowance() : 0;
-    const bool take_up = up && allowance > 0;
-    pollfd fds[2] = {{client, static_cast<short>(take_up ? POLLIN : 0), 0},
-                     {server, static_cast<short>(down ? POLLIN : 0), 0}};
+    const bool take_up = !ending && upload.empty() && up && allowance > 0;
+    const bool take_down = !ending && download.empty() && down;
+    pollfd fds[2] = {{client, wanted_events(take_up, !download.empty()), 0},
+                     {server, wanted_events(take_down, !upload.empty()), 0}};
     // A 10 ms poll while only the rate holds the upload checks the allowance again soon.
-    if (::poll(fds, 2, up && !take_up ? 10 : 50) <= 0) continue;
-    if (!up || !down) {
-      // A hung-up socket keeps poll from waiting: do not spin on it while holding.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (::poll(fds, 2, up && allowance == 0 ? 10 : 50) <= 0) continue;
     if (take_up && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const size_t limit = upload_limit_.load();
       // Room is the smallest of the buffer, what remains before the upload limit, and the
       // allowance. The inner min keeps the subtraction from wrapping once the count has passed the
       // limit: limit 100000, uploaded 99000, allowance 5000 gives 1000.
       const size_t room =
-          std::min({sizeof buf, limit - std::min(uploaded_.load(), limit), allowance});
+          std::min({sizeof upload.buf, limit - std::min(uploaded_.load(), limit), allowance});
       // Zero when the limit was reached since the hold check.
-      if (room == 0) continue;
-      ssize_t r = ::recv(client, buf, room, 0);
-      if (r <= 0 || !send_all(server, buf, static_cast<size_t>(r))) break;
-      uploaded_ += static_cast<size_t>(r);
-    }
-    if (down && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t r = ::recv(server, buf, sizeof buf, 0);
-      if (r <= 0 || !send_all(client, buf, static_cast<size_t>(r))) break;
+      if (room > 0 && !fill(upload, room)) ending = true;
+    }
+    // Counted as the bytes go, also when the server takes a chunk in parts.
+    size_t sent_up = 0;
+    if (!flush(upload, sent_up)) ending = true;
+    uploaded_ += sent_up;
+    if (take_down && !ending && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!fill(download, sizeof download.buf)) ending = true;
+    }
+    size_t sent_down = 0;
+    if (!flush(download, sent_down)) ending = true;
+    if (sent_up + sent_down == 0) {
+      // A hung-up socket keeps poll from waiting: do not spin on it while nothing moves.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ::close(client);
